When disc preparation fails, the launcher reports only the exit status of prepare_disc.py and a fixed hint about 2448 bytes per sector. When it hits the time limit, it reports only that. What the script wrote about the problem goes to the launcher's own standard error, which a user who starts from a desktop probably never sees.

Please include the last line of the script's error output, shortened if it is long, in both messages. A script that writes no error output should give today's texts. The script's error output may stop appearing in the terminal.

run_bounded gives the child only one redirection: descriptor 0 is opened on /dev/null. Descriptor 2 is not mentioned in the file actions, so the script inherits the launcher's standard error. Whatever Python or the script writes there goes past zb_prepare_disc, which learns only what ChildEnd carries: whether the program started, whether it timed out, a status and an errno value.

The failure message is therefore built from end.status alone, followed by a fixed hint about the sector size. That hint is a guess. A missing Python module, a full disk and a truncated dump all give the same sentence if the script exits with the same status. The time-limit message has the same weakness, because it names the limit but nothing the script said before it was stopped.

I want run_bounded to collect the child's standard error and to put one useful line of it in ChildEnd. A pipe is the obvious means, but launcher_job_wait_bounded blocks until the child ends or the limit passes. Nobody would drain the pipe meanwhile, so a talkative script could fill it and hang until the limit. Avoiding that needs a reader thread or a second wait loop beside the existing one. An anonymous temporary file from std::tmpfile has no such limit, and it can be read calmly after the wait.

The file's descriptor becomes the child's descriptor 2 through posix_spawn_file_actions_adddup2. I also mark the launcher's own copy close-on-exec, so that the child does not carry a spare descriptor for the same file. The duplicate on descriptor 2 does not inherit that flag, so the script still writes normally. A unique_ptr with a small closer releases the file on every way out of run_bounded, including the early return when the spawn fails.

If tmpfile returns null, for example because the temporary directory is not writable, no redirection is added. The script then writes to the inherited standard error as it does now, error_line stays empty, and the messages keep their present wording. Losing the extra detail is better than refusing to prepare a disc because a diagnostic could not be stored.

One line is enough, and the last one is the right choice. A Python traceback ends with the exception's type and text, and an argparse failure ends with its error line after the usage text. The first line would be a traceback heading or a usage line in those cases. I read at most the final 4096 bytes, so a script that wrote warnings for minutes costs no more memory than one that wrote just 4096 bytes. Trailing blank lines are skipped, and a carriage return counts as a line end, so a progress display that redraws itself yields its last state.

The line has to fit a small message field. The launcher's job message buffers are 256 bytes, and the preparation callback probably gets one of that size. With a three-digit exit status, the failure sentence is 71 bytes and the label " Last error output: " is 20, so a line of at most 160 bytes gives 251 plus the terminator. A longer line is cut to at most 157 bytes and ends in three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so that a file name with accented letters is not split inside a character. Control bytes inside the line become spaces.

Take a script that writes a traceback ending in "ValueError: short read" and exits with status 1. Today the error buffer receives "prepare_disc.py failed (exit 1). Check the dump is 2448 bytes/sector." and nothing else. With the change it receives the same text followed by " Last error output: ValueError: short read". A script that exits with status 3 without writing anything still gives "prepare_disc.py failed (exit 3). Check the dump is 2448 bytes/sector.", because an empty line leaves the message alone.

I considered replacing the sector-size hint whenever the script has said something. Keeping it means that the familiar sentence always comes first, and anything that matches on its beginning keeps working. The hint also remains useful when the last line is a bare exception that does not mention the dump's format. The detail goes after it, as an addition and not as another wording of the failure.

The order inside run_bounded matters in one place. The negative result of the wait leads to an early return with status 127, so I read the file between the wait and that check. A child that was lost track of can then still contribute its last line. The timed-out case needs no special treatment, since by then the process group has been killed and reaped, and its output sits in the file. The local buffer of 200 bytes in zb_prepare_disc stays as it is: it holds only the fixed sentence, and the longer text is joined as a std::string before put_n truncates it to the caller's size.

There is one visible cost. Someone who runs the launcher from a terminal no longer sees the script's standard error there, neither the full traceback on failure nor warnings on success. Printing the captured text again from the callback would make the callback itself a source of console output, and I prefer to report through the error buffer. Standard output is not redirected, so anything the script prints there goes where it goes now.

Tests should use small stand-in scripts. One writes two lines and a blank one to standard error and exits non-zero, and the message must end with the second line. One exits non-zero in silence, which pins the unchanged text. One writes a line and then sleeps past a shortened limit, which covers the time-limit message. One writes a line of 200 ASCII characters, where the reported part must be 157 of them followed by the dots.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -106,17 +107,70 @@
     bool timed_out = false;  // stopped at the time limit, with its process group
     int status = 0;          // exit status, 128 + n for signal n
     int errno_value = 0;
+    std::string error_line;  // the last line it wrote to standard error, shortened; may be empty
 };
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How much of the end of a child's error output is searched for its last
+// line, and how many bytes of that line a message takes.
+constexpr long kErrorTailBytes = 4096;
+constexpr size_t kErrorLineMax = 160;
+
+// The last line of the file that is not blank, control bytes turned into
+// spaces and cut (between UTF-8 characters, "..." added) to kErrorLineMax;
+// empty when there is none or f is null.
+std::string last_error_line(std::FILE* f) {
+    if (!f || std::fseek(f, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(f);
+    if (size <= 0) return "";
+    const long start = size > kErrorTailBytes ? size - kErrorTailBytes : 0;
+    if (std::fseek(f, start, SEEK_SET) != 0) return "";
+    std::string text(static_cast<size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+
+    auto visible = [](char c) { return static_cast<unsigned char>(c) > ' ' && c != '\x7f'; };
+    size_t e = text.size();
+    while (e > 0 && !visible(text[e - 1])) --e;
+    size_t b = e;
+    while (b > 0 && text[b - 1] != '\n' && text[b - 1] != '\r') --b;
+    while (b < e && !visible(text[b])) ++b;
+    std::string line = text.substr(b, e - b);
+    for (char& c : line) {
+        if (!visible(c)) c = ' ';
+    }
+    if (line.size() > kErrorLineMax) {
+        size_t cut = kErrorLineMax - 3;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
+// The message, followed by the child's last error line when it left one.
+std::string with_error_line(const std::string& message, const ChildEnd& end) {
+    return end.error_line.empty() ? message : message + " Last error output: " + end.error_line;
+}
 
 // Runs argv (searched on PATH) with standard input from /dev/null, as a job
 // child in a process group of its own (leaving the launcher stops it), and
-// waits at most seconds for it; at the limit the whole group is killed.
+// waits at most seconds for it; at the limit the whole group is killed. Its
+// standard error goes to a temporary file, from which error_line is taken;
+// when no such file can be made it stays the launcher's.
 ChildEnd run_bounded(const std::vector<std::string>& args, int seconds) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    if (errors) {
+        const int fd = fileno(errors.get());
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&fa, fd, 2);
+    }
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     ChildEnd end;
     pid_t pid = -1;
@@ -125,7 +179,9 @@
     if (end.errno_value != 0) return end;
     end.started = true;
     int status = 0;
-    if (launcher_job_wait_bounded(pid, &status, seconds, &end.timed_out) < 0) {
+    const pid_t reaped = launcher_job_wait_bounded(pid, &status, seconds, &end.timed_out);
+    end.error_line = last_error_line(errors.get());
+    if (reaped < 0) {
         end.status = 127;  // lost track of it
         return end;
     }
@@ -235,13 +291,13 @@
     if (end.timed_out) {
         std::snprintf(buf, sizeof buf, "prepare_disc.py did not finish in time (%d s) and was stopped.",
                       s_prepare_seconds);
-        put_n(error, error_size, buf);
+        put_n(error, error_size, with_error_line(buf, end).c_str());
         return 0;
     }
     if (end.status != 0) {
         std::snprintf(buf, sizeof buf, "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector.",
                       end.status);
-        put_n(error, error_size, buf);
+        put_n(error, error_size, with_error_line(buf, end).c_str());
         return 0;
     }
     const fs::path cue = out_dir / (std::string(kPreparedDiscStem) + ".cue");
